The check's fuzz target compares only whether tovira's turn stops with whether the check has any error. An input broken in two ways can therefore hide a missing error: a short-line error passes even when the turn stopped on the first record. The target should also require that the earliest problem the check's errors report is the one that stops the turn, and name both when they differ.

run_turn makes the tool's calls in a fixed order: check_wdc, decode_wdc and, when there is a table, qdd_year_days. Whichever of them quits, the catch block only sets stops to true, so the place of the stop is lost. The final comparison is then turn.stops against errors > 0. Any single error satisfies it, even one that has nothing to do with the call that quit.

Take the WDC text "AB\nCD\n". Its first line is under 120 characters, so check_wdc quits and stops is true. Suppose the check lost its no_first_record finding but still reported the second line as short. The present comparison sees a stop and 1 error, and accepts. With the new rule the turn stands at first_record while the earliest step among the errors is records, so the target fails and names both. With the correct findings, no_first_record and short_line, the earliest step is first_record and the input passes. Likewise, a "/" in the station code together with a QDD text that lacks the year passes today on a qdd_year error alone, and would no longer do so.

I record the step in turn_outcome as run_turn moves forward, because the order of the calls is already fixed there and an exception leaves the last recorded step in place. step_of maps each error kind to the step that stops on it, and the smallest step over all errors must equal the recorded one. I compare the earliest step and do not ask for exactly one error, because the check goes on after a problem and may rightly report later ones too. This also catches the reverse fault, an error about a step that the turn has already passed. Matching the tool's console message instead would test its wording, which is not the purpose here.

A turn that runs through ends at turn_step::end, which is also the starting value of the minimum, so an input without errors agrees without a special case. Warnings are left out, as they are from the existing comparison. Without a QDD table the qdd_rows step does nothing and the turn goes on to the end. I map qdd_unreadable to qdd_rows as well, since a table without usable rows would stop the turn there; it probably does not arise from text handed over in memory. The unreadable and unreadable_folder kinds concern paths, so step_of treats them, like any kind without a step, as a failure of the target. A future error kind then has to be given its step here.

The existing comparison stays in front, because its message with the error count is the clearer one when one side has no problem at all. Useful seed inputs are a short first line followed by a short second line, a "/" in the station code with an unsuitable QDD text, and complete records whose year the QDD text lacks. Each of them should pass with the findings that the kinds' descriptions promise.

@@ -220,9 +220,33 @@
 
 // --- the rules tovira stops on, modelled here ------------------------------------
 
+// The steps of a turn in the order tovira takes them, and their names for a message.
+enum class turn_step { first_record, records, qdd_rows, end };
+constexpr const char* step_names[] = {"the first record", "the records", "the QDD rows",
+                                      "its end"};
+
 struct turn_outcome {
   bool stops = false;
+  // The step that stopped the turn, or end when none did.
+  turn_step at = turn_step::first_record;
 };
+
+// The step at which tovira stops on what an error of `kind` reports.
+turn_step step_of(tovira::finding_kind kind) {
+  switch (kind) {
+    case tovira::finding_kind::no_first_record:
+    case tovira::finding_kind::station_code:
+      return turn_step::first_record;
+    case tovira::finding_kind::short_line:
+      return turn_step::records;
+    case tovira::finding_kind::qdd_unreadable:
+    case tovira::finding_kind::qdd_year:
+      return turn_step::qdd_rows;
+    default:
+      tovira_fuzz::fail("no step of the turn stops on " +
+                        std::string(tovira::kind_row(kind).code));
+  }
+}
 
 // tovira's turn on the lines, up to the QDD rows of the year.
 turn_outcome run_turn(const std::vector<std::string>& lines, const tovira::qdd_table* table) {
@@ -233,8 +257,11 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     // The year found here feeds both later steps, so the three calls have to keep this order.
     const tovira::wdc_identity id = tovira::check_wdc(views, file_name);
+    t.at = turn_step::records;
     tovira::decode_wdc(views, file_name, id.file_year);
+    t.at = turn_step::qdd_rows;
     if (table != nullptr) tovira::qdd_year_days(*table, id.file_year);
+    t.at = turn_step::end;
   } catch (const quit_called&) {
     t.stops = true;
   }
@@ -364,5 +391,14 @@
   expect(turn.stops == (errors > 0), std::string("tovira ") + (turn.stops ? "stops" : "runs") +
                                          " but the check has " + std::to_string(errors) +
                                          " errors");
+  // The check goes on after a problem, so later errors may follow; the earliest must be the one
+  // that stopped the turn, or an unrelated error could stand in for a missing one.
+  turn_step earliest = turn_step::end;
+  for (const tovira::finding& f : found) {
+    if (f.level == tovira::severity::error) earliest = std::min(earliest, step_of(f.kind));
+  }
+  expect(earliest == turn.at,
+         std::string("tovira's turn ends at ") + step_names[static_cast<size_t>(turn.at)] +
+             " but the check's errors begin at " + step_names[static_cast<size_t>(earliest)]);
   return 0;
 }
